The stamp moment tests look at the show only after the stamp has flown off and after its window has closed. A show that skipped its landing, flew too early or closed its window mid-flight would still pass. The check that a new stamp keeps clear of the letter examines only the computed landing point, not the art that is shown. Please have the tests confirm that the art rests at the landing point until the flight starts, also for the menu bar positions of the letter check, and that the window stays up until the show's end. Existing checks must remain.

The show has three published moments in `StampMoment`: `kLands` at 0.28 seconds, `kFlies` at 1.8 and `kGone` at 2.4, all counted from the call. The present flight test advances virtual time by `kFlies + 0.1` in one step, reads the art's position, then advances by `kGone - kFlies` and counts the live windows. It therefore samples the show at 1.9 and 2.5 seconds. `kLands` plays no part in it, and no position is read between the call and the flight.

Two wrong behaviours slip through that. Suppose `show` placed the art at the flight target from the start. At 1.9 seconds the position would equal `expected`, and the test would pass although the stamp never landed anywhere. Suppose instead that the window was dismissed at 2.0 seconds, in the middle of the flight. The test holds its own `LayerPtr` to the art, so the position check at 1.9 is unaffected, and at 2.5 the window count is back to `before` as required. That test would pass too.

The letter test has a related gap. It builds a 96 by 115.2 rectangle around `at` and checks that it misses the letter and stays inside the screen. That examines a computed point, not a show. If `show` put its art somewhere other than `StampMoment::landing`, the stamp could cover the letter while this test still passed. What the user sees is the art, so the test should tie the art to the point it has just judged.

For the schedule I want to sample just before and just after each moment that matters. The art should be at the landing point at 0.38 seconds, and still there at 1.7. At 1.9 it should be at the flight target, which is the existing check. The window should still be live at 2.3 and gone at 2.5. With the first wrong behaviour above, the check at 0.38 fails because the position is already the target; with the second, the count at 2.3 is `before` where `before + 1` is wanted.

Chaining relative advances for five samples would be hard to read, since the present code already needs a comment to explain that two steps add up to `kGone + 0.1`. I prefer a small clock local to the tests that takes seconds since the call and works out the step itself. It holds the `VirtualTime` object, so creating it switches the run loop and destroying it switches back, as the local variable does now. The steps become 0.38, 1.32, 0.2, 0.4 and 0.2 seconds, and each line names the moment it examines. The distance of 0.1 seconds becomes a named constant; it keeps every sample well clear of the moment itself, so rounding in the sums cannot decide a result.

I read the layer's model position rather than its presentation value. The existing flight check uses `art->position()`, and staying with it keeps the landing and the target comparable. A presentation value would also bring in the fall and the pop, whose curves are not part of what the header promises. The header does say that `landing` gives the stamp's centre in the screen's frame, and the art's position is most likely set from exactly that, so equality is the right expectation. Starting the samples after `kLands` also leaves the test silent about how the stamp falls.

In the letter test, I run a real show for each `anchorX`, after the two rectangle checks. The art must be at `at` shortly after landing. Since that point has just been shown to keep clear of the letter, a separate intersection check on the art would add little. The show then has to run past `kGone` before the next anchor is tried, so that its window does not remain in `live` and disturb the next count. I check that the count returns to `before`, which makes a leftover window a failure instead of a hidden influence on the following pass.

Taking the last live window is only safe once the show has really added one, so the letter test asserts the count before reaching for the art, just as the flight test does. The clock has to exist before `show` is called, because the show's delays must be scheduled on virtual time. In both tests it is therefore declared ahead of that call, and with one clock per loop pass every show starts counting from zero.

None of the present expectations goes away: the target at 1.9 seconds, the window count right after the call and the count at 2.5 seconds all stay with the same values. The comment at the top of the file says the show is checked by where the art ends up. That becomes incomplete, so it should also mention where the art rests before the flight.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture of a stamp, then the short show a new stamp gets. The art is inspected layer
  * by layer and as a rendered image; the show runs on virtual time by counting live stage windows
- * and reading where the art ends up. The menu bar anchor is static state shared by the tests, so
- * those that set it also reset it.
+ * and reading where the art rests before its flight and where it ends up. The menu bar anchor is
+ * static state shared by the tests, so those that set it also reset it.
  */
 #include "keepsakes/StampArt.h"
 #include "keepsakes/StampMoment.h"
@@ -14,6 +14,28 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long before or after a moment of the show the tests look at it, in seconds.
+constexpr double kMargin = 0.1;
+
+// Virtual time counted from the call of a show, so that a test names the moment it looks at.
+// Made just before the call; real time returns when it goes.
+class ShowClock {
+  public:
+    // Moves on to `seconds` after the call; never backwards.
+    void runTo(double seconds) {
+        RunLoop::advance(seconds - at_);
+        at_ = seconds;
+    }
+
+  private:
+    VirtualTime vt_;
+    double at_ = 0;
+};
+
+}  // namespace
 
 TEST(StampArt, ALockedStampShowsAPadlockOnGreyAndKeepsItsTitle) {
     const Stamp stamp = *Stamp::find("anniversary");
@@ -41,7 +63,7 @@
 TEST(StampMoment, FliesToTheMenuBarAnchorOrTheTopRightCorner) {
     for (const std::optional<QPointF>& anchor :
          {std::optional<QPointF>{}, std::optional<QPointF>(QPointF(700, 880))}) {
-        VirtualTime vt;
+        ShowClock showClock;
         StampMoment::menuBarAnchor() = anchor;
         const Screen screen = Geo::primary();
         const int before = StageWindow::live().size();
@@ -49,16 +71,23 @@
         ASSERT_EQ(StageWindow::live().size(), before + 1);
         StageWindow* window = StageWindow::live().last();
         const LayerPtr art = window->root()->sublayers().back();
-        RunLoop::advance(StampMoment::kFlies + 0.1);
+        // Once down, the stamp rests at its landing point until the flight begins.
+        const QPointF landing = StampMoment::landing(screen);
+        showClock.runTo(StampMoment::kLands + kMargin);
+        EXPECT_EQ(art->position(), landing);
+        showClock.runTo(StampMoment::kFlies - kMargin);
+        EXPECT_EQ(art->position(), landing);
+        showClock.runTo(StampMoment::kFlies + kMargin);
         // The anchor is a global point while the art lives in its window, so the screen's origin
         // is taken off. Y grows upwards here: height - 12 is near the top.
         const QPointF expected =
             anchor ? *anchor - screen.frame.topLeft()
                    : QPointF(screen.frame.width() - 60, screen.frame.height() - 12);
         EXPECT_EQ(art->position(), expected);
-        // Together with the first advance this reaches kGone + 0.1, just past the moment the
-        // window must be gone.
-        RunLoop::advance(StampMoment::kGone - StampMoment::kFlies);
+        // The window stays up until the flight is over, and is gone just after.
+        showClock.runTo(StampMoment::kGone - kMargin);
+        EXPECT_EQ(StageWindow::live().size(), before + 1);
+        showClock.runTo(StampMoment::kGone + kMargin);
         EXPECT_EQ(StageWindow::live().size(), before);
     }
     StampMoment::menuBarAnchor().reset();
@@ -80,6 +109,17 @@
         const QRectF stamp(at - QPointF(48, 57.6), QSizeF(96, 115.2));
         EXPECT_FALSE(stamp.intersects(letter)) << anchorX;
         EXPECT_TRUE(QRectF(QPointF(), screen.frame.size()).contains(stamp)) << anchorX;
+        // A real show puts its art at that very point.
+        ShowClock showClock;
+        const int before = StageWindow::live().size();
+        StampMoment::show(*Stamp::find("sharer"));
+        ASSERT_EQ(StageWindow::live().size(), before + 1) << anchorX;
+        const LayerPtr art = StageWindow::live().last()->root()->sublayers().back();
+        showClock.runTo(StampMoment::kLands + kMargin);
+        EXPECT_EQ(art->position(), at) << anchorX;
+        // Played to its end, so that no window is left over for the next anchor.
+        showClock.runTo(StampMoment::kGone + kMargin);
+        EXPECT_EQ(StageWindow::live().size(), before) << anchorX;
     }
     StampMoment::menuBarAnchor().reset();
 }
